The order of the integer fields in the state file is spelled out twice, once for writing and once for reading, and only comments keep the two in step. This concerns the integers after the magic, from the journal switch to the device count, and the fields of a timed write. Neighbouring fields often share one type, so a slip on one side still compiles and can load as a wrong but accepted state. State that order in one place for both directions, including which of these integers older layouts lack. Files written and files accepted must stay exactly as they are.

The state file has no field names or tags, so an integer means something only through its position. At present that position is written down twice. SerializeStateInto appends the journal switch, the empty reads, the scripted faults, the EEPROM faults, the timing value and the device count, and ParseState reads them back through a sequence of its own. PutTimedWrite and ReadTimedWrite are a second pair of the same sort.

What holds the pairs together is prose. One comment in SerializeStateInto says that the field order must match ParseState and ReadDevice exactly, and another in ReadEepromFaults says that its order matches the PutValue calls. The compiler checks neither of them. Nearly all of these fields are std::int32_t, so two swapped lines compile without complaint.

A concrete slip shows the cost. Suppose the writer put the read-back fault before the short write, and the reader kept its order. A state with a read-back fault of value 7 and times 1, and no short write, would be stored with 7 and 1 in the second position. The reader would take them as a short write of 7 bytes, once. That passes the check, because shortWrite.value is at least 0 and the count is positive. The file would load and the simulator would inject the wrong fault.

The knowledge about older layouts is also split. ParseState tests layout.eepromFaults inside one loop and layout.keys in the expression for timingPpm, while the writer simply assumes the newest layout. Anyone adding an integer has to find the right spot in both functions and remember the layout condition in only one of them.

I want one list per record that runs in either direction. HeadFields names the integers after the magic, and TimedWriteFields names those of a timed write. Both are templates over a stream, which is either the output buffer or a Reader. The small overloads IntField and Int64Field do the actual transfer: for the buffer they call PutInt or PutInt64, and for a Reader they assign what in.Int() or in.Int64() returns.

I keep the width in the function name instead of having one overloaded name choose it from the argument type. With a single name, changing a member from 32 to 64 bits would silently change the stored format. With two names, the reading overload takes a reference to the exact type, so a mismatched member fails to compile when the reading side is instantiated. The second template parameter lets the same list accept a const state when writing and a mutable one when reading.

Two of the values do not exist in ControllerState in the form the file uses. The journal switch is a bool there, and the device count is the size of the devices vector. I pass both to HeadFields as integers of their own. The writer fills them first, and the reader checks them afterwards. This keeps the conversion out of the field list, and the reader can still reject a journal value of 2, which a direct conversion to bool would hide.

The conditions on the layout move into HeadFields as well, and the writer passes kNewestLayout. ParseState uses the same constant when it recognises kMagic, so the two sides agree on what the newest layout contains. A file with kMagicWithoutKeys has no timing integer, and the oldest layout has no EEPROM fault integers either. HeadFields leaves the corresponding members alone in those cases, and their defaults are zero.

Separating the transfer from the checks means that validation runs after the reads instead of between them. ReadEepromFaults becomes ValidEepromFaults, ReadTimedWrite becomes ValidTimedWrite, and both only inspect a filled record. ParseState can call the EEPROM check for every layout, because an all-zero record satisfies it: the offset and length are 0, and the read-back fault is not active. The timing check already runs on a timingPpm of 0 for older layouts today, so nothing is newly rejected there.

Take a scripted fault whose times is -2. Today the loop in ParseState reads it, finds that ValidTimes refuses it and returns std::nullopt at once. In the new form HeadFields reads the remaining integers too, validFaults is false, and the function returns std::nullopt. A valid case comes out the same as well: a corrupt write with value 5 and times 2 is stored as 05 00 00 00 02 00 00 00 in both forms, and it reads back as 5 and 2.

Reading on after a bad value is safe only if a failed read is remembered. ParseState already depends on that, since for these integers it checks in.Failed() once, after reading the count. A file that ends in the middle of these integers therefore still reaches that check and is refused before count is used. The same holds in ReadDevice: the timed write is now read even when the key was invalid, but the condition after it still tests the key first and rejects the device.

I considered extending the scheme to the whole device record and decided against it. The key, the configuration EEPROM, the registers and the firmware are byte blocks, and writing them needs no check while reading them does: ReadKey can refuse a key, and a firmware length has to be bounded before that many bytes are taken. Forcing them through one list would need several more stream operations, each with one use. So a comment in SerializeStateInto still asks for the device order to match ReadDevice, but it now excludes the inside of the timed write.

Callers should notice nothing. The state store serializes into a reused buffer with spare room and falls back on the initial state when parsing gives nothing, and the shelf stores single boards through the same two functions. The signatures, the bytes and the set of accepted files all stay as they are. The only cost is that a few more integers are read from a file that is going to be refused anyway.

Round-trip tests alone are now a weaker guard for these fields, because a mistake in the shared list moves both directions together. A test should therefore compare the serialized integers with fixed bytes, giving each field a different value so that a swap shows. It should also parse older layouts, expecting timing off and, for the oldest one, no EEPROM faults. Finally, it should refuse a times of -2 in a scripted fault and in each EEPROM fault, as well as a file cut off before the device count.

@@ -38,6 +38,9 @@
     bool keys;  // timing, keys and timed writes
 };
 
+// The layout that kMagic stands for, which is the one written.
+constexpr Layout kNewestLayout{true, true};
+
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
     // Low byte first, through the unsigned value, so negative counts such as kAlways round-trip:
     // 0x01020304 is written as 04 03 02 01.
@@ -113,23 +116,45 @@
 
 // Offsets and lengths of 0 or more; a read-back code other than 0 while it lasts, since a read
 // returning 0 would be no fault.
-bool ReadEepromFaults(Reader& in, EepromFaults& faults) {
-    // The order matches PutValue's calls in SerializeStateInto: corrupt write, short write,
-    // read-back.
-    for (ScriptedValue* fault : {&faults.corruptWrite, &faults.shortWrite, &faults.readback}) {
-        fault->value = in.Int();
-        fault->times = in.Int();
-        if (!ValidTimes(fault->times)) {
-            return false;
-        }
-    }
-    return faults.corruptWrite.value >= 0 && faults.shortWrite.value >= 0 &&
+bool ValidEepromFaults(const EepromFaults& faults) {
+    return ValidTimes(faults.corruptWrite.times) && ValidTimes(faults.shortWrite.times) &&
+           ValidTimes(faults.readback.times) && faults.corruptWrite.value >= 0 &&
+           faults.shortWrite.value >= 0 &&
            (faults.readback.value != 0 || !faults.readback.Active());
 }
 
-void PutValue(std::vector<std::uint8_t>& out, const ScriptedValue& fault) {
-    PutInt(out, fault.value);
-    PutInt(out, fault.times);
+// One integer field in either direction: appended to the output buffer, or read into `value`.
+// The width is part of the name, so that a member's type cannot change the format unnoticed.
+void IntField(std::vector<std::uint8_t>& out, std::int32_t value) { PutInt(out, value); }
+void IntField(Reader& in, std::int32_t& value) { value = in.Int(); }
+void Int64Field(std::vector<std::uint8_t>& out, std::int64_t value) { PutInt64(out, value); }
+void Int64Field(Reader& in, std::int64_t& value) { value = in.Int64(); }
+
+// The integers between the magic and the first device, in file order, for writing (Stream is the
+// output buffer) and reading (Stream is a Reader) alike. Fields that `layout` lacks are skipped
+// and keep their value in `state`. The journal switch and the device count are passed on their
+// own, since the state holds them as a bool and as the size of a vector. Nothing is checked here.
+template <typename Stream, typename State>
+void HeadFields(Stream& stream, const Layout& layout, std::int32_t& journal, State& state,
+                std::int32_t& deviceCount) {
+    IntField(stream, journal);
+    IntField(stream, state.emptyReads);
+    for (auto& fault : state.faults) {
+        IntField(stream, fault.code);
+        IntField(stream, fault.times);
+    }
+    if (layout.eepromFaults) {
+        for (auto& faults : state.eepromFaults) {
+            for (auto* fault : {&faults.corruptWrite, &faults.shortWrite, &faults.readback}) {
+                IntField(stream, fault->value);
+                IntField(stream, fault->times);
+            }
+        }
+    }
+    if (layout.keys) {
+        IntField(stream, state.timingPpm);
+    }
+    IntField(stream, deviceCount);
 }
 
 void PutKey(std::vector<std::uint8_t>& out, const std::string& key) {
@@ -153,22 +178,18 @@
     return key;
 }
 
-void PutTimedWrite(std::vector<std::uint8_t>& out, const TimedWrite& write) {
-    PutInt64(out, write.id);
-    PutInt(out, write.eeprom);
-    PutInt(out, write.length);
-    PutInt64(out, write.startNs);
-    PutInt(out, write.scalePpm);
-    PutInt64(out, write.unpluggedNs);
-}
-
-bool ReadTimedWrite(Reader& in, TimedWrite& write) {
-    write.id = in.Int64();
-    write.eeprom = in.Int();
-    write.length = in.Int();
-    write.startNs = in.Int64();
-    write.scalePpm = in.Int();
-    write.unpluggedNs = in.Int64();
+// The fields of a timed write in file order, for both directions as in HeadFields.
+template <typename Stream, typename Write>
+void TimedWriteFields(Stream& stream, Write& write) {
+    Int64Field(stream, write.id);
+    IntField(stream, write.eeprom);
+    IntField(stream, write.length);
+    Int64Field(stream, write.startNs);
+    IntField(stream, write.scalePpm);
+    Int64Field(stream, write.unpluggedNs);
+}
+
+bool ValidTimedWrite(const TimedWrite& write) {
     // An inactive write must match a default-constructed TimedWrite in every field, so no leftover
     // values slip through.
     if (!write.Active()) {
@@ -188,7 +209,8 @@
     Device device;
     if (keyed) {
         auto key = ReadKey(in);
-        if (!key || !ReadTimedWrite(in, device.writing)) {
+        TimedWriteFields(in, device.writing);
+        if (!key || !ValidTimedWrite(device.writing)) {
             return std::nullopt;
         }
         device.key = std::move(*key);
@@ -261,23 +283,14 @@
     // Reserving before assign keeps the buffer from reallocating while the state is appended.
     out.reserve(SerializedSize(state) + spare);
     out.assign(kMagic.begin(), kMagic.end());
-    // The field order here must match ParseState and ReadDevice exactly.
-    PutInt(out, state.journalOn ? 1 : 0);
-    PutInt(out, state.emptyReads);
-    for (const ScriptedFault& fault : state.faults) {
-        PutInt(out, fault.code);
-        PutInt(out, fault.times);
-    }
-    for (const EepromFaults& faults : state.eepromFaults) {
-        PutValue(out, faults.corruptWrite);
-        PutValue(out, faults.shortWrite);
-        PutValue(out, faults.readback);
-    }
-    PutInt(out, state.timingPpm);
-    PutInt(out, static_cast<std::int32_t>(state.devices.size()));
+    std::int32_t journal = state.journalOn ? 1 : 0;
+    auto deviceCount = static_cast<std::int32_t>(state.devices.size());
+    HeadFields(out, kNewestLayout, journal, state, deviceCount);
+    // The order of a device's parts here must match ReadDevice exactly; only the fields inside
+    // the timed write are shared with it.
     for (const Device& device : state.devices) {
         PutKey(out, device.key);
-        PutTimedWrite(out, device.writing);
+        TimedWriteFields(out, device.writing);
         PutBytes(out, device.config);
         PutBytes(out, device.registers);
         PutInt(out, static_cast<std::int32_t>(device.firmware.size()));
@@ -294,33 +307,26 @@
     // A default Layout, with no EEPROM faults and no keys, stands for the oldest magic.
     Layout layout{};
     if (Matches(magic, kMagic)) {
-        layout = {true, true};
+        layout = kNewestLayout;
     } else if (Matches(magic, kMagicWithoutKeys)) {
         layout = {true, false};
     } else if (!Matches(magic, kMagicWithoutEepromFaults)) {
         return std::nullopt;
     }
     ControllerState state;
-    const std::int32_t journal = in.Int();
-    state.emptyReads = in.Int();
-    for (ScriptedFault& fault : state.faults) {
-        fault.code = in.Int();
-        fault.times = in.Int();
-        if (!ValidTimes(fault.times)) {
-            return std::nullopt;
-        }
-    }
-    for (EepromFaults& faults : state.eepromFaults) {
-        if (layout.eepromFaults && !ReadEepromFaults(in, faults)) {
-            return std::nullopt;
-        }
-    }
-    // Older layouts hold no timing value.
-    state.timingPpm = layout.keys ? in.Int() : 0;
-    const std::int32_t count = in.Int();
+    std::int32_t journal = 0;
+    std::int32_t count = 0;
+    HeadFields(in, layout, journal, state, count);
+    // What an older layout lacks is still zero here (no EEPROM faults, timing off), which the
+    // checks accept.
+    const bool validFaults =
+        std::all_of(state.faults.begin(), state.faults.end(),
+                    [](const ScriptedFault& fault) { return ValidTimes(fault.times); }) &&
+        std::all_of(state.eepromFaults.begin(), state.eepromFaults.end(), ValidEepromFaults);
     // The head is validated in one place after all its reads; in.Failed() here catches a file too
     // short for the head.
-    if (in.Failed() || (journal != 0 && journal != 1) || !ValidTimes(state.emptyReads) ||
+    if (in.Failed() || !validFaults || (journal != 0 && journal != 1) ||
+        !ValidTimes(state.emptyReads) ||
         !ValidTimingPpm(state.timingPpm) || count < 0 || count > kMaxDevices) {
         return std::nullopt;
     }
